Window file names are lost in help files with a large #STRINGS stream. Only its first MiB is read, so a name starting later comes back empty, and one crossing that point comes back cut. The site then gets the wrong contents, index or default topic.

Names should be found up to 32 MiB into #STRINGS, without holding that much in memory. A stream that fails partway should still give the names read whole before the failure. If the failure hides the requested window's name, the first window should be used, as for an unknown window.

ReadWindowFiles loads both #WINDOWS and #STRINGS through ReadStreamStart with kRecordLimit, which is 1 MiB. StringAt then looks offsets up in that prefix. For #WINDOWS the cap is harmless, because an entry of 0x70 bytes or a little more leaves room for thousands of windows. #STRINGS is different: it is a pool, and it probably also carries text for every topic, so its size grows with the help file and not with the number of windows.

The failure is silent. StringAt returns an empty string when the offset is at or past strings.size(), and that size is the size of the prefix, not of the stream. When a string starts inside the prefix but its NUL lies beyond it, StringAt runs to the end of the prefix and returns half a name. Nothing separates either result from a window that really names no file.

Two inputs show it. Suppose #STRINGS is 3,000,000 bytes long and the chosen entry's field at 0x60 holds 2,000,000, where "html/toc.hhc" stands. Today the prefix has 1,048,576 bytes, so files.contents is empty. If the same name starts at 1,048,570 instead, six of its bytes fit in the prefix and files.contents becomes "html/t". In both cases ReadSiteFacts probably goes on to guess a stream by its extension, which can pick the wrong one.

The smallest remedy is a larger cap for #STRINGS, with the whole stream still loaded. I don't want that. The comments in sitemap.h say an export is meant to stay within 64 MiB of memory in all, and spending a large share of that to fetch three short names is out of proportion. A help file could also force the cost just by carrying a big stream. The bytes have to be passed over, but they need not be kept.

So I want to walk #STRINGS in blocks and hold only what a wanted string needs. ReadStreamStart already has the right loop: it asks for at most 4096 bytes, rejects a stream that delivers more than asked, ends on a short read, and turns every exception except bad_alloc into a failure. I move that loop into ReadBlocks, which hands each block to a callable and stops when the callable returns false. ReadStreamStart becomes an append on top of it and keeps its results, including nullopt for an unreadable stream and the exact limit.

VisitStrings sits on ReadBlocks. It sorts the wanted offsets, removes duplicates and skips offset 0, which means no string, as it does today. It keeps a buffer that begins no later than the next wanted offset, and after each block it drops whatever lies before that offset. A string is handed over once its NUL is in the buffer, once it reaches the longest length the caller cares about, or once the stream has ended. The last case preserves the present rule that a string without a NUL runs to the end of the table.

With the first example, 488 blocks go by and are dropped, and the next one contains offset 2,000,000, so "html/toc.hhc" is handed over. If the other two names lie earlier, reading stops right there. With the second example, the block that ends at 1,048,576 leaves "html/t" in the buffer with no NUL, so the string waits. The following block completes it, and files.contents is the full name.

Choosing the entry needs more care than fetching its names. The present loop compares each entry's name with `window` and overwrites the fields of entry 0 when a later one matches. Gathering all strings of all entries in one pass would avoid a second read, but a damaged table can hold thousands of entries whose offsets point into one long run without a NUL, and each copy could then be up to 1 MiB. That would reintroduce the memory problem in a worse form.

I therefore use two passes when a window is named. The first visits only the name offsets with a longest length of window.size() + 1, which is enough to tell an exact match from a longer name, and records only the matching offsets. The second fetches the contents, index and default file of the chosen entry. The buffer stays below the longest length plus one block in either pass. When no window is named, the first pass is skipped, since entry 0 is the answer anyway.

The choice itself must stay the same. Matches arrive in offset order, not entry order, so I look through the names in entry order and take the first whose offset is among the matches. Two entries may share one offset, and the earlier one then wins, as now. If nothing matches, entry 0 remains the fallback. Entries that run past the table are excluded by counting how many whole entries fit after the eight-byte header, which agrees with the current break on `at + size > table->size()`.

Failure handling has to change along with this. Today an unreadable #STRINGS yields nothing at all. If I kept that rule while reading further, a help file whose stream is damaged at, say, 2 MiB could lose names it gives today, because one stray offset would pull the reading into the damage. So strings handed over before a failure are kept, and a string that was still incomplete is not. This matches how a damaged contents file is treated in ReadSitemapOf, which keeps what was read.

One consequence is worth stating: if the failure comes before the requested window's name has been read, no match is recorded and entry 0 is used. That is the same outcome as a #SYSTEM that names a window the table lacks, and I think it beats giving up on #WINDOWS altogether. A #STRINGS that cannot even be opened still gives empty files, because nothing is ever handed over.

The walk still needs an end, because offsets are 32-bit and a compressed stream can expand to far more than its stored size. I set kStringsLimit to 32 MiB, which bounds the time and costs no memory. An offset beyond that is treated like one past the end of the stream. The length of a single name stays capped by kRecordLimit, so a name that fits in the prefix today is not shortened.

Tests should pin a name past the first MiB, a name that straddles 1,048,576, and a last string without a NUL. For the selection, they should cover a second entry matched by name, a name that matches nothing, and two entries sharing an offset. For failures, a stream that throws after the names should still give them, and one that throws at once should give empty files. ReadStreamStart deserves a check at a limit that isn't a multiple of 4096, since its loop moves. ReadSitemapOf keeps its own loop, because it has to take the storage lock around each read.

@@ -2,8 +2,9 @@
  * Gathers what a site export needs from a help file's streams: its title, charset, default topic,
  * and its contents and index streams. ReadSiteFacts reads #SYSTEM first, then the #WINDOWS entry
  * it names, with its strings taken from #STRINGS, and at last scans the items; each later source
- * is used only where the earlier ones left a field empty. Record streams are read only up to a
- * fixed cap through ReadStreamStart, which turns read failures into nullopt. ReadSitemapOf instead
+ * is used only where the earlier ones left a field empty. #SYSTEM and #WINDOWS are read only up to
+ * a fixed cap through ReadStreamStart, which turns read failures into nullopt; #STRINGS is passed
+ * through block by block, keeping only the strings asked for. ReadSitemapOf instead
  * streams a contents or index file into a SitemapReader and takes the optional storage mutex only
  * around each open and each read.
  */
@@ -27,8 +28,42 @@
 
 namespace {
 
-// A cap of 1 MiB on any record stream read here, whatever size the stream claims.
+// A cap of 1 MiB on any record stream held in memory here, whatever size the stream claims.
 constexpr std::size_t kRecordLimit = 1u << 20;
+
+// How far into #STRINGS a string is looked for. The stream grows with the help file's topics; it
+// is passed through and not held, so this bounds the time taken, not the memory.
+constexpr std::size_t kStringsLimit = 32u << 20;
+
+// Hands the first `limit` bytes of `item`'s stream to `take`, block by block, until `take` returns
+// false. Returns false when the stream failed before that.
+template <typename Take>
+bool ReadBlocks(const TChmItem& item, std::size_t limit, Take take) {
+    try {
+        const std::shared_ptr<storage::IStream> stream = item.Storage->OpenStreamAt(item.Name, item.Placement);
+        // Read no further than the limit: a record stream may claim any size.
+        constexpr std::uint32_t kBlock = 4096;
+        unsigned char block[kBlock];
+        std::size_t done = 0;
+        while (done < limit) {
+            // Asks for at most one block and never past `limit`: with a limit of 10000 the asks
+            // are 4096, 4096 and 1808.
+            const auto ask = static_cast<std::uint32_t>(std::min<std::size_t>(kBlock, limit - done));
+            const std::uint32_t delivered = stream->Read(block, ask);
+            // A stream that claims to deliver more than it was asked for is treated as unreadable.
+            if (delivered > ask) return false;
+            done += delivered;
+            if (!take(std::string_view(reinterpret_cast<const char*>(block), delivered))) return true;
+            // A short read marks the end of the stream.
+            if (delivered < ask) break;
+        }
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
 
 // An exact match on the inner path, bookkeeping streams included, so it finds names such as
 // "#SYSTEM"; the first match in item order wins.
@@ -68,12 +103,38 @@
     return value;
 }
 
-// The NUL-ended string at `offset` of #STRINGS; empty for 0 or past the end.
-std::string StringAt(const std::string& strings, std::uint32_t offset) {
-    if (offset == 0 || offset >= strings.size()) return {};
-    // With no NUL after `offset`, the string runs to the end of the table.
-    const std::size_t end = strings.find('\0', offset);
-    return strings.substr(offset, (end == std::string::npos ? strings.size() : end) - offset);
+// Calls `take(offset, text)` for the NUL-ended string at each of `offsets` in #STRINGS, in
+// ascending order, each offset once, the text cut at `longest` bytes. Passes over 0, offsets past
+// the end, and strings not read whole before the stream failed.
+template <typename Take>
+void VisitStrings(const TChmItem& strings, std::vector<std::uint32_t> offsets, std::size_t longest, Take take) {
+    std::sort(offsets.begin(), offsets.end());
+    offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+    auto next = offsets.begin();
+    if (next != offsets.end() && *next == 0) ++next;
+    if (next == offsets.end()) return;
+    // The bytes of the stream from `keptAt` on, which is never past the next offset.
+    std::string kept;
+    std::size_t keptAt = 0;
+    const auto handOver = [&](bool atEnd) {
+        for (; next != offsets.end() && *next - keptAt < kept.size(); ++next) {
+            const std::string_view rest = std::string_view(kept).substr(*next - keptAt, longest);
+            const std::size_t nul = rest.find('\0');
+            // With no NUL after it, the string runs to the end of the stream.
+            if (nul == std::string_view::npos && rest.size() < longest && !atEnd) break;
+            take(*next, rest.substr(0, nul));
+        }
+    };
+    const bool readable = ReadBlocks(strings, kStringsLimit, [&](std::string_view bytes) {
+        kept.append(bytes);
+        handOver(false);
+        if (next == offsets.end()) return false;
+        const std::size_t passed = std::min<std::size_t>(kept.size(), *next - keptAt);
+        kept.erase(0, passed);
+        keptAt += passed;
+        return true;
+    });
+    if (readable) handOver(true);
 }
 
 // Raw bytes as stored in #STRINGS, not yet decoded.
@@ -82,37 +143,50 @@
 };
 
 // The files named by the first #WINDOWS entry (or the one called
-// `window`); empty when the streams are missing or damaged.
+// `window`); empty where the streams are missing, or damaged before the name ends.
 WindowFiles ReadWindowFiles(const TChmItems& items, const std::string& window) {
     WindowFiles files;
     const TChmItem* windows = FindStream(items, "#WINDOWS");
     const TChmItem* stringsItem = FindStream(items, "#STRINGS");
     if (!windows || !stringsItem) return files;
     const std::optional<std::string> table = ReadStreamStart(*windows, kRecordLimit);
-    const std::optional<std::string> strings = ReadStreamStart(*stringsItem, kRecordLimit);
-    if (!table || !strings) return files;
+    if (!table) return files;
     // A table shorter than eight bytes reads count and size as 0 and gives nothing.
     const std::uint32_t count = U32At(*table, 0);
     const std::uint32_t size = U32At(*table, 4);
     // Entries under 0x70 bytes are refused, so every field read below, the last at 0x68, lies
     // inside the entry.
     if (size < 0x6C + 4 || count == 0) return files;
-    // 64-bit index and offset: the product of two 32-bit values cannot overflow here.
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const std::uint64_t at = 8 + i * size;
-        // An entry running past the end of the table, and every one after it, is dropped.
-        if (at + size > table->size()) break;
-        const auto entry = static_cast<std::size_t>(at);
-        // Entry 0 is always read as the fallback; a later entry is read only when its name matches
-        // `window`. Example: with window "main" and entries named "help" then "main", the first
-        // fills the fields without a break, and the second overwrites them and ends the loop.
-        if (i > 0 && StringAt(*strings, U32At(*table, entry + 0x08)) != window) continue;
-        files.contents = StringAt(*strings, U32At(*table, entry + 0x60));
-        files.index = StringAt(*strings, U32At(*table, entry + 0x64));
-        files.defaultFile = StringAt(*strings, U32At(*table, entry + 0x68));
-        // When no window is asked for, the first entry is the answer.
-        if (window.empty() || StringAt(*strings, U32At(*table, entry + 0x08)) == window) break;
-    }
+    // An entry running past the end of the table, and every one after it, is dropped.
+    const std::size_t whole = std::min<std::size_t>(count, (table->size() - 8) / size);
+    if (whole == 0) return files;
+    // The first entry is the answer when no window is asked for, or none has the name.
+    std::size_t entry = 8;
+    if (!window.empty()) {
+        std::vector<std::uint32_t> names;
+        for (std::size_t i = 0; i < whole; ++i) names.push_back(U32At(*table, 8 + i * size + 0x08));
+        // Only the offsets of matching names are kept: a damaged table may point thousands of
+        // entries at one long string. One byte more than `window` tells a longer name from it.
+        std::vector<std::uint32_t> matches;
+        VisitStrings(*stringsItem, names, window.size() + 1, [&](std::uint32_t offset, std::string_view text) {
+            if (text == window) matches.push_back(offset);
+        });
+        // Of several entries with the name, the first in the table wins.
+        const auto named = std::find_if(names.begin(), names.end(), [&](std::uint32_t offset) {
+            return std::binary_search(matches.begin(), matches.end(), offset);
+        });
+        if (named != names.end()) entry += static_cast<std::size_t>(named - names.begin()) * size;
+    }
+    const std::uint32_t contents = U32At(*table, entry + 0x60);
+    const std::uint32_t index = U32At(*table, entry + 0x64);
+    const std::uint32_t defaultFile = U32At(*table, entry + 0x68);
+    // Fields may share one string, so each is compared.
+    VisitStrings(*stringsItem, {contents, index, defaultFile}, kRecordLimit,
+                 [&](std::uint32_t offset, std::string_view text) {
+                     if (offset == contents) files.contents = text;
+                     if (offset == index) files.index = text;
+                     if (offset == defaultFile) files.defaultFile = text;
+                 });
     return files;
 }
 
@@ -120,27 +194,11 @@
 
 std::optional<std::string> ReadStreamStart(const TChmItem& item, std::size_t limit) {
     std::string bytes;
-    try {
-        const std::shared_ptr<storage::IStream> stream = item.Storage->OpenStreamAt(item.Name, item.Placement);
-        // Read no further than the limit: a record stream may claim any size.
-        constexpr std::uint32_t kBlock = 4096;
-        unsigned char block[kBlock];
-        while (bytes.size() < limit) {
-            // Asks for at most one block and never past `limit`: with a limit of 10000 the asks
-            // are 4096, 4096 and 1808.
-            const auto ask = static_cast<std::uint32_t>(std::min<std::size_t>(kBlock, limit - bytes.size()));
-            const std::uint32_t delivered = stream->Read(block, ask);
-            // A stream that claims to deliver more than it was asked for is treated as unreadable.
-            if (delivered > ask) return std::nullopt;
-            bytes.append(reinterpret_cast<const char*>(block), delivered);
-            // A short read marks the end of the stream.
-            if (delivered < ask) break;
-        }
-    } catch (const std::bad_alloc&) {
-        throw;
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    const bool readable = ReadBlocks(item, limit, [&](std::string_view block) {
+        bytes.append(block);
+        return true;
+    });
+    if (!readable) return std::nullopt;
     return bytes;
 }
 
